In the stock card list, opening a card near the bottom edge of the view can leave its extra fields below the edge, so the user taps and then has to scroll to read them. Opening a card should bring as much of it into view as fits, without pushing its top out of sight. Closing a card should not scroll the list.

When a card emits expandedChanged, the lambda in buildRow stores the flag with rows_->setExpanded and calls remeasure(card). Nothing in that handler touches the scroll position. The opened block extends the card downwards, so a card low in the viewport grows past the bottom edge and the fields the user asked for stay hidden. Take a viewport 600 pixels high and a card whose top is at 500, with a closed height of 96. The closed card ends at 596 and is fully visible. If it opens to 260 pixels, it ends at 760, and its last 160 pixels are out of view.

I add a helper, revealOpenedCard, which maps the card's top into viewport coordinates and computes how far the card reaches below the viewport. It scrolls by the smaller of that overhang and the card's top. In the example this is the smaller of 160 and 500, so the list moves by 160 and the card then spans 340 to 600. For a card too tall for the view, say top 100 and height 700, the overhang is 200 but the distance is limited to 100. The top lands at 0 and the last 100 pixels remain for the user to scroll to. A card that already fits, or whose top is at or above the viewport's edge, gives a distance of zero or less, and the helper returns without scrolling.

The obvious alternative is scrollToRow(row), which already exists on the base. It only promises that the row is in view, and a partly visible row might count as that, or might be aligned to an edge it does not need. I want the smallest movement that shows the opened fields, so computing the distance explicitly is clearer.

Timing matters, because remeasure works once the card's layouts have taken the change, so the new height and scroll range are probably not ready when it returns. I therefore queue the reveal with a zero QTimer::singleShot after the remeasure call. That this runs after the new height is applied still has to be checked, above all for the last card, where an old scrollbar maximum would cut the movement short. I also assume the scrollbar counts in pixels, which is probably so for a view that places rows by pixel height. The card is the timer's context object, so a card destroyed in the meantime cancels the call. The callback checks isExpanded again, because a quick second tap may already have closed the card.

Callers use the list as before: the benchmark taps the card returned by showCard and then reads isCardExpanded, and the flag is still stored synchronously. What they can notice is a changed scroll position after the event loop runs, which may also bring the list near its end and so probably start loading the next page, as manual scrolling does. A test should open a card near the bottom and, after processing events, expect its bottom within the viewport. It should also cover a card taller than the view, whose top must stay visible, and closing a card, which must start no scroll of its own.

@@ -8,6 +8,10 @@
 #include "features/audit/ui/widgets/results/stock_card_list.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/theme/light_theme.h"
 #include "core/utils/responsive_scale.h"
@@ -26,6 +30,17 @@
 // Rows never move (items are only appended, or all drawn afresh), so the
 // row number is a stable key.
 const void* rowKey(int row) { return reinterpret_cast<const void*>(static_cast<quintptr>(row) + 1); }
+
+// Scrolls down by as much of the card as lies below the view, but not so far that the card's top
+// leaves the view: a card taller than the view ends up with its top at the view's top.
+void revealOpenedCard(QAbstractScrollArea* list, const QWidget* card) {
+    const int top = card->mapTo(list->viewport(), QPoint(0, 0)).y();
+    const int hiddenBelow = top + card->height() - list->viewport()->height();
+    const int distance = std::min(hiddenBelow, top);
+    if (distance <= 0) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
 
 QWidget* loadingMoreRow() {
     // Centred, 16 h of space on every side.
@@ -65,10 +80,16 @@
     ExpandableStockCard* card = makeCard_(rows_->item(row), rows_->isExpanded(row));
     // The row index is captured by value; it stays correct because rows are only appended or
     // cleared. On a toggle, the flag is stored in the model first, then the card is remeasured for
-    // its new height.
+    // its new height. An opened card is scrolled into view afterwards, from the event loop, so that
+    // its new height is in place.
     connect(card, &ExpandableStockCard::expandedChanged, this, [this, card, row](bool expanded) {
         rows_->setExpanded(row, expanded);
         remeasure(card);
+        if (!expanded) return;
+        // The card is the context: one destroyed in the meantime is not revealed.
+        QTimer::singleShot(0, card, [this, card] {
+            if (card->isExpanded()) revealOpenedCard(this, card);
+        });
     });
     return card;
 }
